The answer fuzzer claims that a document which was read can be written and reads as the same one, but it never tries this on the bodies that come with rows. It also leaves out what the store builds on such documents: the record made from a document that is not deleted, and the names of records and devices. Of a cursor it checks only that it reads as written, not that the delivery counts it holds never fall. A mistake in any of these could lose records silently, so the fuzzer should cover them too.

The comment at the top of the fuzzer states the property for any document that was read, yet the block for `couchRows` checks only that a missing row has no body. A row that does carry a `document` is looked at for its presence and then dropped. The header says that `CouchRow::document` is filled when bodies were asked for, so these are ordinary documents of the store, and the stated property should hold for them as well. Passing `*row.document` to `requireSame` closes that gap without any new rule.

The second gap is one layer up. `requireSame` starts from a `CouchDocument` and concerns only that type. Replication, however, works with `CloudRecord`, which `recordOf` makes from a document and `documentOf` turns back. If one of these two lost a field or the version, a check on documents alone would not notice. The same goes for `recordOfDocument` and `recordDocument`, and for `deviceOfDocument` and `deviceDocument`, which translate names. Each pair consists of two functions that should undo each other, which is exactly what a fuzzer can test without knowing the expected value.

I choose the direction of each round trip carefully. I do not require that `recordDocument` returns the very name that was read, because a foreign server may send a spelling that this program would never write itself, and nothing I know promises that there is only one spelling. What must hold is that the identifier obtained from a name survives being written and read again. For the same reason I compare record with record rather than document with document: a `CloudRecord` has no place for `isDeleted`, `overruled` or `history`, so a comparison of documents would fail on information that is left out on purpose.

Two cases need a guard for the record check. The header requires that the document passed to `recordOf` has the name of a record, so a document for which `recordOfDocument` gives nullopt is skipped. A deleted document is skipped too, since it marks that a record is gone and is not itself one to be stored. The name check still runs for both, because a tombstone's name has to lead to the right record just as much. I put both checks at the start of `requireSame`, on the document as it was received, before the copy is made and stripped. That way they do not depend on what happens later in the function, and whoever calls `requireSame` gets them.

Take a document with the identifier `Zone/Name`, the revision `3-a` and one field `a` with the value 1, delivered in a row. Under the present lines the row is not missing, the single `require` holds, and the document is not examined further. Under the new lines the identifier is read, written and read again and must be equal. Then the record with its field and version must be equal after passing through `documentOf` and `recordOf`, and after that the existing comparison of the document runs.

Documents reach the name functions only when the fuzzer has produced a valid answer around them, which is rare for odd names. I therefore also hand the raw bytes to `requireNames`, so that an empty text, a lone solidus or bytes that are not UTF-8 get there at once. The call is wrapped in `requireWords` like those for the answers, so a refusal in words is judged as it is elsewhere.

The cursor is the third gap. The present check compares `CouchCursor::decode(cursor->encoded())` with the cursor, which says nothing about `see`. The header promises that `see` keeps the higher count, and the store relies on it to recognise a server that was restored from a backup. If `see` simply assigned the new count, the fuzzer would not notice.

For a cursor whose `deliveries` hold the count 5 for a device `a`, the present lines encode and decode it and stop. The new lines let a copy see the smallest 64-bit count and then 5 again, and the copy must still equal the cursor. Then the copy sees the largest count, 9223372036854775807, followed by 5, and the largest count must remain. I take the limits of the type instead of `count - 1` and `count + 1`, because a decoded count may itself be at a limit, and the arithmetic would then overflow in the fuzzer.

All the devices share one copy of the cursor, so a cursor with many deliveries does not cause a copy for each. I do not encode the copy that holds the largest counts, since nothing I know says whether `decode` accepts every count. A cursor without deliveries passes trivially, which is correct, as there is nothing that could fall. The existing checks stay as they are, and the comment at the top has to name the wider set of properties.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "CloudError.h"
 #include "CouchAnswers.h"
@@ -9,7 +11,9 @@
 #include "Require.h"
 
 // Any bytes that a record store answers either are refused in one sentence or are an answer, and a
-// document that was read can be written and reads as the same one.
+// document that was read can be written and reads as the same one. So does the record that it
+// holds, and so do the names of records and devices. What a cursor has seen of a device never
+// falls.
 
 namespace {
 
@@ -29,8 +33,46 @@
     }
 }
 
+// A name from elsewhere may be spelled in its own way, but what it stands for must be kept.
+void requireNames(std::string_view name)
+{
+    if (const auto record = recordOfDocument(name)) {
+        require(recordOfDocument(recordDocument(*record)) == record, "a record keeps its name");
+    }
+    if (const auto device = deviceOfDocument(name)) {
+        require(deviceOfDocument(deviceDocument(*device)) == device, "a device keeps its name");
+    }
+}
+
+void requireSameRecord(const CouchDocument& document)
+{
+    if (document.isDeleted || !recordOfDocument(document.id)) {
+        return; // There is no record in it.
+    }
+    const auto record = recordOf(document);
+    require(recordOf(documentOf(record)) == record, "a record is the same after its document");
+}
+
+void requireGrowth(const CouchCursor& cursor)
+{
+    using Count = std::numeric_limits<std::int64_t>;
+    CouchCursor later = cursor;
+    for (const auto& [name, count] : cursor.deliveries) {
+        later.see(name, Count::min());
+        later.see(name, count);
+    }
+    require(later == cursor, "a count that is not higher changes nothing");
+    for (const auto& [name, count] : cursor.deliveries) {
+        later.see(name, Count::max());
+        later.see(name, count);
+        require(later.deliveries.at(name) == Count::max(), "a higher count is kept");
+    }
+}
+
 void requireSame(const CouchDocument& document)
 {
+    requireNames(document.id);
+    requireSameRecord(document);
     CouchDocument written = document;
     written.overruled.clear();
     written.history.clear();
@@ -59,6 +101,9 @@
     requireWords([&] {
         for (const CouchRow& row : couchRows(bytes)) {
             require(!row.document || !row.isMissing, "what is missing has no body");
+            if (row.document) {
+                requireSame(*row.document);
+            }
         }
     });
     requireWords([&] {
@@ -74,8 +119,10 @@
         }
     });
     (void)couchErrorWord(bytes);
+    requireWords([&] { requireNames(bytes); });
     if (const auto cursor = CouchCursor::decode({bytes})) {
         require(CouchCursor::decode(cursor->encoded()) == cursor, "a cursor reads as written");
+        requireGrowth(*cursor);
     }
     return 0;
 }
